UniformMirror is meant to carry sampler uniforms, but it recognises just GL_SAMPLER_2D and GL_SAMPLER_3D. A single uniform of another sampler type, such as a usampler2D, samplerCube or sampler2DRect, is silently left out. In the target program it then keeps whatever unit it already has, normally 0, and the target samples the wrong texture or fails to draw.

Please make apply carry a single sampler uniform of any core OpenGL sampler type, so that the target uses the same texture unit as the source. Ints, float types and the two sampler types that already work must behave as before.

The header of UniformMirror says that it covers floats, float vectors, 3 x 3 and 4 x 4 matrices, ints and samplers. The code is narrower than that for samplers. isCopied returns true for GL_SAMPLER_2D and GL_SAMPLER_3D, and every other sampler type falls to its default branch and returns false. The constructor probably uses isCopied to decide which uniforms get an entry, so a uniform of any other sampler type never reaches apply.

The omission is silent, and it does visible harm. A sampler uniform holds a texture unit number, and after linking that number is 0 unless something sets it. The mirror exists so that the source program is the only place where values are set, so nobody else is likely to set the unit on the target. The target therefore samples whatever is bound to unit 0. If a sampler of a different type also points at unit 0, OpenGL rejects the draw with GL_INVALID_OPERATION.

Take a source program with a usampler2D set to unit 1. Its type is GL_UNSIGNED_INT_SAMPLER_2D, for which isCopied returns false today, so the target's sampler stays at 0 after apply. With the wider check isCopied returns true, apply reads 1 from the source with glGetUniformiv and sets 1 on the target with glUniform1i. A plain sampler2D set to unit 2 gives 2 on the target both before and after the change.

The list of sampler types currently exists twice. isCopied has the two names as cases, and apply repeats them in the condition that selects the integer path. If I extended only isCopied, a new sampler type would get an entry but would miss that condition in apply. It would then go on to the code for float types, where no case is meant for a sampler. The two places have to agree, so I want a single function, isSampler, that both of them ask.

With isSampler in place, isCopied starts by returning true for any sampler, and its own switch keeps the float types and GL_INT. In apply the condition becomes GL_INT or isSampler(e.type). The body of that branch needs no change, because a sampler's value is one int whatever its texture target or component type is. The isampler and usampler types differ in what a texture fetch returns, not in how the unit is stored, so glGetUniformiv and glUniform1i are right for them too.

I considered reversing the test in apply, so that anything that is not a float type takes the integer path. That would remove one use of the list, but isCopied would still need to know which types are samplers, because it must keep refusing types such as bool vectors or unsigned ints. Naming the sampler types explicitly keeps that refusal intact. I also considered adding just the few types that a video pipeline is likely to use, but that would leave the same trap for the next shader.

The list therefore holds the sampler types of core OpenGL: the float samplers with their shadow, array, multisample, buffer and rectangle forms, and the signed and unsigned integer samplers. The constants come from the epoxy header that the class already includes. A context that does not support one of these types simply never reports it, so its case does no harm there. Sampler types that exist only in extensions still reach the default branch and are skipped as they are today.

One effect deserves attention. If some caller has worked around the gap by setting such a sampler on the target directly, apply will now overwrite that value with the source's unit. This is what the class promises, and for the two types that already work it happens today. The caller still has to bind the textures, since the mirror moves unit numbers and not bindings. I will add a sentence to the comment at the top of the file to say that the target samples from the source's units.

The matrix and vector types keep their cases in isCopied, and GL_INT stays there too. In apply they meet the same decision as before, because isSampler returns false for each of them. Nothing in the class interface has to change, as an entry already stores the GL type and the two locations.

A test needs a current GL context and two small linked programs that share a uniform name and actually sample through it, so that the linker keeps the uniform active. It should set a usampler2D and a samplerCube on the source to non-zero units, for example 3 and 4, call apply, and read 3 and 4 back from the target with glGetUniformiv. Non-zero units matter, because 0 would pass even if nothing were copied. The same test should include a sampler2D, an int and a float, to pin down that the types carried today still arrive.

@@ -3,7 +3,8 @@
  * once by name; apply then reads each value back from the source program and sets it on the
  * target, so it belongs after the source's values are set and before the target draws. Locations
  * hold only until a relink, so relinking either program calls for a new mirror. The program names
- * are borrowed and not deleted here.
+ * are borrowed and not deleted here. The value of a sampler is its texture unit, so the target
+ * samples from the units that the source uses.
  */
 #include "gpu_implement/gl/base/uniform_mirror.h"
 
@@ -14,7 +15,58 @@
 
 constexpr GLsizei kMaxNameLength = 128;
 
+// The sampler types of core OpenGL. Whatever the texture target or component type, the value is
+// one texture unit, read as an int and set with glUniform1i.
+bool isSampler(GLenum type) {
+    switch (type) {
+        case GL_SAMPLER_1D:
+        case GL_SAMPLER_2D:
+        case GL_SAMPLER_3D:
+        case GL_SAMPLER_CUBE:
+        case GL_SAMPLER_1D_SHADOW:
+        case GL_SAMPLER_2D_SHADOW:
+        case GL_SAMPLER_CUBE_SHADOW:
+        case GL_SAMPLER_1D_ARRAY:
+        case GL_SAMPLER_2D_ARRAY:
+        case GL_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_SAMPLER_1D_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_ARRAY_SHADOW:
+        case GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW:
+        case GL_SAMPLER_2D_MULTISAMPLE:
+        case GL_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_SAMPLER_BUFFER:
+        case GL_SAMPLER_2D_RECT:
+        case GL_SAMPLER_2D_RECT_SHADOW:
+        case GL_INT_SAMPLER_1D:
+        case GL_INT_SAMPLER_2D:
+        case GL_INT_SAMPLER_3D:
+        case GL_INT_SAMPLER_CUBE:
+        case GL_INT_SAMPLER_1D_ARRAY:
+        case GL_INT_SAMPLER_2D_ARRAY:
+        case GL_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_INT_SAMPLER_BUFFER:
+        case GL_INT_SAMPLER_2D_RECT:
+        case GL_UNSIGNED_INT_SAMPLER_1D:
+        case GL_UNSIGNED_INT_SAMPLER_2D:
+        case GL_UNSIGNED_INT_SAMPLER_3D:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE:
+        case GL_UNSIGNED_INT_SAMPLER_1D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE:
+        case GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY:
+        case GL_UNSIGNED_INT_SAMPLER_BUFFER:
+        case GL_UNSIGNED_INT_SAMPLER_2D_RECT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isCopied(GLenum type) {
+    if (isSampler(type)) return true;
     switch (type) {
         case GL_FLOAT:
         case GL_FLOAT_VEC2:
@@ -23,8 +75,6 @@
         case GL_FLOAT_MAT3:
         case GL_FLOAT_MAT4:
         case GL_INT:
-        case GL_SAMPLER_2D:
-        case GL_SAMPLER_3D:
             return true;
         default:
             return false;
@@ -62,7 +112,7 @@
     std::array<GLfloat, 16> f{};
     GLint i = 0;
     for (const Entry& e : entries_) {
-        if (e.type == GL_INT || e.type == GL_SAMPLER_2D || e.type == GL_SAMPLER_3D) {
+        if (e.type == GL_INT || isSampler(e.type)) {
             glGetUniformiv(from_, e.fromLocation, &i);
             glUniform1i(e.toLocation, i);
             continue;
